The test for where the service address comes from checks the environment, the configuration file and the build's default in one long body, so a failure does not say which source is wrong. It also clears FERROW_SERVICE_BASE and FERROW_CA_FILE for the whole process: a developer's own values are lost to later tests, and an exception midway leaves the test's values behind. Give each source its own independently runnable test, and leave both variables afterwards as they were before. The tests should also check whether the address is reported as named by the environment.

The present test, TheEnvironmentThenTheFileThenTheBuild, walks through three situations in one body. It writes a configuration and an authority file, unsets both variables and looks up the file's address. Then it sets both variables and looks again. Finally it unsets them and asks with a configuration file that does not exist. The same `found` variable is reused at each stage, and each stage has to put the environment into the right state itself before its lookup.

That has two costs. The first is diagnosis: whichever source goes wrong, the report carries the same test name, and I cannot run only the build-default part. The second is the environment itself. The variables belong to the process, and the test handles them with bare `setenv` and `unsetenv` calls. It never records what was there at the start, so whatever the shell provided is gone once the test finishes.

Take a shell that exports FERROW_SERVICE_BASE as https://127.0.0.1:9000. Under the present lines the first `unsetenv` discards that value, and a later test in the same process that calls `getenv` gets a null pointer. With the new lines the value is copied before it is unset, the lookups run without it, and afterwards `getenv` gives https://127.0.0.1:9000 again. If the shell exports neither variable, both are absent after each test, which is also where the present test ends when it completes normally.

The other case is a test that does not complete. Suppose the second `find_service` call throws. GoogleTest normally catches the exception and goes on to the next test, but the closing `unsetenv` calls are skipped, so FERROW_SERVICE_BASE stays at https://127.0.0.1:8443 and FERROW_CA_FILE keeps naming missing.pem inside a folder that has been removed. A later lookup would then fail for a reason that has nothing to do with it. Cleanup therefore has to sit in a destructor and not at the end of a body.

I make this a fixture, `ServiceLookupOrder`, because all the situations share the setup: a temporary folder, the path of service.conf and the two variables. Its constructor writes the files and sets the inherited values aside, and its destructor restores them. Simply adding a `getenv` at the top and a `setenv` at the bottom of the present body would be shorter, but it would keep the stages chained together and would still miss the exception path. A separate guard class per variable would also work, yet every test here needs both variables handled, so the fixture can do it directly.

Some details of the restore matter. The pointer from `std::getenv` must not be kept across `unsetenv`, so the value goes into a `std::string` in a map at once. A variable missing from that map was not set before, which keeps it distinct from one set to an empty string. The destructor first unsets both names and then puts back what the map holds, so a value that a test set itself does not survive when the shell had none.

Member order matters too. `file` is initialised from `dir`, so `dir` is declared first. The constructor touches the environment only after the files are written, so a failure while creating the folder leaves the variables alone. I call the shared members `dir` and `file`, which lets the existing expressions that build paths from them stay as they are.

With the stages apart, each one can state more of its result. `ServiceEndpoint` has a `named_by_environment` member, documented as belonging to FERROW_SERVICE_BASE, and this test does not look at it today. It should be true when that variable supplies https://127.0.0.1:8443, and false both when service.conf supplies https://127.0.0.1:50000 and when the build supplies https://127.0.0.1:47331. I also expect an empty `problem` in the file case, since both lines there are well formed and ca.pem is readable. I make no such claim for the absent none.conf, because whether a missing configuration file counts as a problem is something I would have to check first.

The existing expectations about the address, the authority text, the unreadable authority and the origin all stay, divided among three tests named after the source that wins. The test's old name disappears, so anything that filters on it would need the new names; discovery by the build probably picks them up by itself. The fixture needs `<filesystem>`, `<map>` and `<string>`, which I include directly and do not leave to the support header.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/net/endpoint.hpp"
 #include "tests/support/support.hpp"
@@ -40,36 +43,61 @@
 
 // The environment (development, tests) wins over the file, which wins over the build's default;
 // the authority is read once, and one that cannot be read is named, never trusted half.
-TEST(ServiceConfiguration, TheEnvironmentThenTheFileThenTheBuild) {
+class ServiceLookupOrder : public testing::Test {
+ protected:
+  ServiceLookupOrder();
+  ~ServiceLookupOrder() override;
+
   test_support::TempDir dir;
-  const auto file = dir / "service.conf";
+  const std::filesystem::path file = dir / "service.conf";
+
+ private:
+  static constexpr const char* variables_[] = {"FERROW_SERVICE_BASE", "FERROW_CA_FILE"};
+  std::map<std::string, std::string> inherited_;  // a variable that was not set has no entry
+};
+
+ServiceLookupOrder::ServiceLookupOrder() {
   // One header line is enough, because the text is handed on as read and not checked as a
   // certificate here.
   std::ofstream(dir / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
   std::ofstream(file) << "base = https://127.0.0.1:50000\nca_file = " << (dir / "ca.pem").string() << "\n";
-  // Values inherited from the shell that runs the tests would win over the file.
-  unsetenv("FERROW_SERVICE_BASE");
-  unsetenv("FERROW_CA_FILE");
+  // Values inherited from the shell that runs the tests would win over the file. The environment
+  // belongs to the whole process, so they are set aside here and put back by the destructor.
+  for (const char* name : variables_) {
+    if (const char* value = std::getenv(name)) inherited_[name] = value;
+    unsetenv(name);
+  }
+}
 
-  auto found = find_service(file, "https://127.0.0.1:47331");
+ServiceLookupOrder::~ServiceLookupOrder() {
+  for (const char* name : variables_) unsetenv(name);
+  for (const auto& [name, value] : inherited_) setenv(name.c_str(), value.c_str(), 1);
+}
+
+TEST_F(ServiceLookupOrder, TheFileWinsOverTheBuild) {
+  const auto found = find_service(file, "https://127.0.0.1:47331");
   EXPECT_EQ(found.base, "https://127.0.0.1:50000");
   EXPECT_EQ(found.ca_pem, "-----BEGIN CERTIFICATE-----\n");
   EXPECT_EQ(found.found_in, file.string());
+  EXPECT_FALSE(found.named_by_environment);
+  EXPECT_EQ(found.problem, "");
+}
 
+TEST_F(ServiceLookupOrder, TheEnvironmentWinsOverTheFile) {
   setenv("FERROW_SERVICE_BASE", "https://127.0.0.1:8443", 1);
   // The file still names a readable ca.pem, but the environment's choice is final: the result is
   // an empty authority and a problem, not the file's certificate.
   setenv("FERROW_CA_FILE", (dir / "missing.pem").c_str(), 1);
-  found = find_service(file, "https://127.0.0.1:47331");
+  const auto found = find_service(file, "https://127.0.0.1:47331");
+  EXPECT_TRUE(found.named_by_environment);
   EXPECT_EQ(found.base, "https://127.0.0.1:8443");
   EXPECT_EQ(found.ca_pem, "");
   EXPECT_EQ(found.problem, "cannot read the authority file " + (dir / "missing.pem").string());
+}
 
-  // The environment belongs to the whole process, so the variables must go before the lookup below
-  // can reach the build's default, and so that later tests do not see them.
-  unsetenv("FERROW_SERVICE_BASE");
-  unsetenv("FERROW_CA_FILE");
-  found = find_service(dir / "none.conf", "https://127.0.0.1:47331");
+TEST_F(ServiceLookupOrder, TheBuildAnswersWhenNothingElseDoes) {
+  const auto found = find_service(dir / "none.conf", "https://127.0.0.1:47331");
+  EXPECT_FALSE(found.named_by_environment);
   EXPECT_EQ(found.base, "https://127.0.0.1:47331");
   EXPECT_EQ(found.found_in, "the build");
   EXPECT_TRUE(found.ca_file.empty());
